The design options tests mostly feed values well outside the accepted ranges. They hardly check that a value exactly on a limit is kept, so a range could shrink by its end points without a failure. Several accessors, the once-per-process load, bringing saved settings back, and the palette entries under colours other than the defaults also lack direct checks. Please cover the limits from both sides, on load, through the size setter and in the options dialog, together with those untested parts. Users' stored preferences depend on them. The existing checks must stay, and the program itself must not change.

The tests for the design options are strong on rejection and weak on acceptance. The tie-off table, for example, goes from a later distance that is not a number to six distances of magnitude 1 to 3, and none of its six rows sits on 0.05 or 20. The size setter is tried with something that is not a number and with 6000, which end at 10 and 5000. Those inputs show that unusable values are replaced, but not that 10 and 5000 themselves are welcome.

That matters because the usual mistake in a range test is at its edge. If the tie-off check excluded 20 instead of including it, every present row would still pass, while a user who had stored 20 would lose that distance and everything after it. For the interval or the zoom preset, a misplaced bound could likewise change a legitimate preference at the next start.

The header documents the ranges plainly: 2 to 60 minutes, 10 to 5000 mm for a new design, 0.5 to 100 mm for the grid, presets 1 to 16, ports 0 to 7 and four cursor styles. I can therefore state the expected values without guessing. Where the header does not give a range, as for the accepted screen resolutions, I leave the matter alone, because a test there would only record my assumption.

For loading, I want one table with two rows, the lowest and the highest accepted value of each ranged field, with the flags at 0 in the first row and 1 in the second. One loop loads each row and compares the fields that come back. Separate tests per field would repeat the same load many times, and the fixture's load helper already starts from the defaults, so a combined row stays easy to diagnose when each row has a trace name.

Keeping the limits is only half of the edge. A companion test stores values just past them: 1 and 61 minutes, a width of 9.99, a height of 5000.5, and grid spacings of 0.49 and 100.5. These must land on 2, 60, 10, 5000, 0.5 and 100. The second load also stores a width of negative infinity, which can be compared and therefore has to go to the lower limit. The port and the cursor style are different, because they are choices and not quantities, so I walk through all eight ports and all four styles. I do not add a new out-of-range port, since the header does not say where one should go.

The accessors need a different arrangement of values. If every flag were 1, an accessor that read its neighbour's field would still look right. I give the flags alternating values and load the block twice with the pattern reversed, so two neighbouring flags always differ. The numbers are all distinct too: an interval of 25, port 4, preset 9, spacings of 2.5 and 7.5. The auto-save accessor should return 25 whether auto-save is on or off, because its interval and its flag are separate results.

For the tie-off list, consider the stored values 2, 0 and 3. No present row contains a zero between usable distances, so the table says nothing about that input. With the new row the expected list is just 2, because the list ends at the first zero and the 3 behind it is not reached. Another row stores 0.05, -0.05, 20 and -20 and expects all four back, which pins the magnitude test at both ends and in both directions. An infinite distance ends the list after 0.3, and a zero in first place gives the factory distance of -0.5.

The tie-off accessor also declares its flag and count optional. The present call at the end of that test passes a null list and checks for -1 and a count of 0, which is the failing side. I add the succeeding side, a call with only a list, after loading a first distance of 2.5, so that the result does not depend on which table row happens to come last.

In the setter test I add the limits in exchanged order, width 5000 and height 10, before the infinite pair that must give 10 and 5000. Exchanging them means that neither result can be left over from the preceding call. A small fixture helper returns the size as a pair, because several tests now need it. The two flag setters there also get the value 0, since 5 and 9 only show that non-zero numbers become 1.

The palette is checked today mostly with default colours: entry 247 is expected to hold 0xFF0000 and entry 249 to hold 0xFFFF00 after a load that changes only colours 1 and 5. Entries filled once and never updated would pass those checks. The new test gives five display colours distinct values and expects each in its own entry. It then overwrites those entries and applies the colours again, which shows that the apply function itself writes them. Colour 5 stays out, because its three shades are derived and are already checked with worked numbers.

Saving and loading deserve direct cases of their own. One test saves a size of 250 by 300, changes the size in memory to 400 by 500 without saving, and reloads. Only the saved size may come back, which proves that it was read from the registry and not just left in memory. The other test calls the once-only load, stores a block with 33 minutes and calls it again: the interval has to stay at 10 until the full reload takes 33. The first call inside that test makes it independent of whether something in the process has loaded the options before.

The dialog has its own path from text to value, so limits on load do not vouch for it. I type a width of 6000 and a grid distance of 200, which must show as 5000.00 and 100.000, and I type 10, 0.5 and the pair 0.05 and -20 to see the limits accepted. A second dialog test loads unusual but valid options, reads the texts, presses OK without touching anything and expects the same values afterwards. That guards against a formatting or parsing step that alters options which the user only looked at. The values in it are exact in the decimals shown, so rounding cannot blur the result. I leave the lettering flags out, because I would have to check first whether their controls depend on each other.

The last group needs no registry. The clamp and the tie-off test are plain functions, so checking them directly locates a fault that a load or dialog failure would only hint at. For the light-colour test, the present cases use the blue channel alone, white and black. The header puts the limit above 44999, and red 150 with green 150 gives 22500 + 22500 = 45000, the first light sum. Red 150, green 149 and blue 17 give 44990, which is not light. Pure red and pure green at 213 make sure that each channel counts.

The existing assertions all stay as they are, and the additions use the fixture, the script helpers and declared functions. I also include the vector header, since the file relies on that type more heavily now, and extend the opening comment so that it still describes what is covered. The points that need care in review are the float literals: 0.05 as a float lies slightly above the decimal 0.05, so an inclusive comparison accepts it in either precision.

@@ -1,5 +1,6 @@
-// Design options: the first run, unusable stored values, the clamps of every field, the tie-off
-// list, the screen calibration, the display colours, and the options dialog driven by messages.
+// Design options: the first run, unusable stored values, the clamps of every field and the limits
+// they accept, the accessors, the tie-off list, the screen calibration, the display colours, saving
+// and loading again, and the options dialog driven by messages.
 #include "Zuvo/designoptions.h"
 #include "Zuvo/res/resource.h"
 #include "Zuvo/tests/options_script.h"
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,13 @@
         change(o);
         store(&o, sizeof o);
         return optReload();
+    }
+    // The size of a new design as its accessor gives it, width first.
+    std::vector<float> newSize()
+    {
+        float w = 0, h = 0;
+        optGetNewDesignSize(&w, &h);
+        return {w, h};
     }
     std::vector<float> tieOffs()
     {
@@ -198,6 +207,146 @@
     EXPECT_TRUE(optIsInchUnit());
 }
 
+TEST_F(DesignOptionsTest, LoadingKeepsTheLimitsThemselves)
+{
+    // The lowest and the highest accepted value of each field. A range test that left out one of
+    // its own ends would change a value here.
+    const struct {
+        const char* name;
+        uint8_t flag, minutes, port, cursor, zoom;
+        float size, spacing;
+    } cases[] = {
+        {"the lowest values", 0, 2, 0, 0, 1, 10, 0.5f},
+        {"the highest values", 1, 60, 7, 3, 16, 5000, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load([&](DesignOptions& o) {
+                      o.addToSelection = o.autoSave = o.inchUnit = c.flag;
+                      o.gridDistance = o.gridShown = o.gridStyle = o.gridSnap = c.flag;
+                      o.backupOnSave = o.trueType1 = o.trueType2 = c.flag;
+                      o.autoSaveMinutes = c.minutes;
+                      o.serialPort = c.port;
+                      o.cursorStyle = c.cursor;
+                      o.zoomPreset = c.zoom;
+                      o.newWidth = o.newHeight = c.size;
+                      o.gridX = o.gridY = c.spacing;
+                  }),
+                  0);
+        const DesignOptions* o = optGetOptions();
+        EXPECT_EQ(o->addToSelection, c.flag);
+        EXPECT_EQ(o->autoSave, c.flag);
+        EXPECT_EQ(o->inchUnit, c.flag);
+        EXPECT_EQ(o->gridDistance, c.flag);
+        EXPECT_EQ(o->gridShown, c.flag);
+        EXPECT_EQ(o->gridStyle, c.flag);
+        EXPECT_EQ(o->gridSnap, c.flag);
+        EXPECT_EQ(o->backupOnSave, c.flag);
+        EXPECT_EQ(o->trueType1, c.flag);
+        EXPECT_EQ(o->trueType2, c.flag);
+        EXPECT_EQ(o->autoSaveMinutes, c.minutes);
+        EXPECT_EQ(o->serialPort, c.port);
+        EXPECT_EQ(o->cursorStyle, c.cursor);
+        EXPECT_EQ(o->zoomPreset, c.zoom);
+        EXPECT_EQ(newSize(), (std::vector<float>{c.size, c.size}));
+        EXPECT_EQ(o->gridX, c.spacing);
+        EXPECT_EQ(o->gridY, c.spacing);
+    }
+}
+
+TEST_F(DesignOptionsTest, LoadingMovesValuesJustPastALimitOntoIt)
+{
+    ASSERT_EQ(load([](DesignOptions& o) {
+                  o.autoSaveMinutes = 1;
+                  o.newWidth = 9.99f;
+                  o.newHeight = 5000.5f;
+                  o.gridX = 0.49f;
+                  o.gridY = 100.5f;
+              }),
+              0);
+    EXPECT_EQ(optGetOptions()->autoSaveMinutes, 2);
+    EXPECT_EQ(newSize(), (std::vector<float>{10, 5000}));
+    EXPECT_EQ(optGetOptions()->gridX, 0.5f);
+    EXPECT_EQ(optGetOptions()->gridY, 100.0f);
+    ASSERT_EQ(load([](DesignOptions& o) {
+                  o.autoSaveMinutes = 61;
+                  // Unlike a NaN this can be compared, and it is below every lower limit.
+                  o.newWidth = -std::numeric_limits<float>::infinity();
+              }),
+              0);
+    EXPECT_EQ(optGetOptions()->autoSaveMinutes, 60);
+    EXPECT_EQ(optGetOptions()->newWidth, 10.0f);
+}
+
+TEST_F(DesignOptionsTest, EveryPortAndCursorStyleIsAccepted)
+{
+    for (int port = 0; port < 8; port++) {
+        // The four styles come round twice while the eight ports are tried.
+        int style = port % 4;
+        ASSERT_EQ(load([&](DesignOptions& o) {
+                      o.serialPort = (uint8_t)port;
+                      o.cursorStyle = (uint8_t)style;
+                  }),
+                  0);
+        EXPECT_EQ(optGetSerialPort(), port);
+        EXPECT_EQ(optGetCursorStyle(NULL), style);
+    }
+}
+
+TEST_F(DesignOptionsTest, AccessorsGiveTheLoadedFields)
+{
+    // Neighbouring flags take opposite values, and the second pass exchanges them, so an accessor
+    // that reads the wrong flag is found.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        const uint8_t one = (uint8_t)flag, other = (uint8_t)(1 - flag);
+        ASSERT_EQ(load([&](DesignOptions& o) {
+                      o.addToSelection = one;
+                      o.autoSave = other;
+                      o.autoSaveMinutes = 25;
+                      o.inchUnit = one;
+                      o.serialPort = 4;
+                      o.newWidth = 250;
+                      o.newHeight = 300;
+                      o.gridShown = other;
+                      o.gridStyle = one;
+                      o.gridSnap = other;
+                      o.gridX = 2.5f;
+                      o.gridY = 7.5f;
+                      o.backupOnSave = one;
+                      o.zoomPreset = 9;
+                      o.trueType1 = other;
+                      o.trueType2 = one;
+                  }),
+                  0);
+        EXPECT_EQ(optIsAddToSelection(), one);
+        // The interval is given whether auto-save is on or off.
+        uint8_t on = 9;
+        EXPECT_EQ(optGetAutoSave(&on), 25);
+        EXPECT_EQ(on, other);
+        EXPECT_EQ(optGetAutoSave(NULL), 25);
+        EXPECT_EQ(optIsInchUnit(), one);
+        EXPECT_EQ(optGetSerialPort(), 4);
+        EXPECT_EQ(newSize(), (std::vector<float>{250, 300}));
+        int shown = -1, snap = -1, style = -1;
+        float sx = -1, sy = -1, ox = -1, oy = -1;
+        optGetGrid(&shown, &snap, &style, &sx, &sy, &ox, &oy);
+        EXPECT_EQ(shown, other);
+        EXPECT_EQ(snap, other);
+        EXPECT_EQ(style, one);
+        EXPECT_EQ(sx, 2.5f);
+        EXPECT_EQ(sy, 7.5f);
+        EXPECT_EQ(ox, 0.0f);
+        EXPECT_EQ(oy, 0.0f);
+        EXPECT_EQ(optIsBackupOnSave(), one);
+        EXPECT_EQ(optGetZoomPreset(), 9);
+        uint8_t option1 = 9, option2 = 9;
+        optGetTrueTypeFlags(&option1, &option2);
+        EXPECT_EQ(option1, other);
+        EXPECT_EQ(option2, one);
+    }
+}
+
 TEST_F(DesignOptionsTest, TieOffListsOnLoad)
 {
     // Entries of stored that are not written out are 0. In the first case 25 is above 20, so the
@@ -215,6 +364,13 @@
         {"a first distance that is not a number", {nan, 0.5f}, 1, {-0.5f}},
         {"a later one that is not a number", {0.5f, nan, 0.3f}, 1, {0.5f}},
         {"six usable distances", {1, -1, 2, -2, 3, -3}, 1, {1, -1, 2, -2, 3, -3}},
+        {"both limits in both directions", {0.05f, -0.05f, 20, -20}, 1, {0.05f, -0.05f, 20, -20}},
+        {"a zero ends the list", {2, 0, 3}, 1, {2.0f}},
+        {"a first distance of zero gives the factory list", {0, 0.5f}, 1, {-0.5f}},
+        {"an infinite distance ends the list",
+         {0.3f, std::numeric_limits<float>::infinity(), 0.4f},
+         1,
+         {0.3f}},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(load([&](DesignOptions& o) {
@@ -231,6 +387,11 @@
     int count = 3;
     EXPECT_EQ(optGetTieOffList(NULL, NULL, &count), -1);
     EXPECT_EQ(count, 0);
+    // The flag and the count are optional: a list alone is enough.
+    ASSERT_EQ(load([](DesignOptions& o) { o.tieOffs[0] = 2.5f; }), 0);
+    float list[6] = {};
+    EXPECT_EQ(optGetTieOffList(NULL, list, NULL), 0);
+    EXPECT_EQ(list[0], 2.5f);
 }
 
 TEST_F(DesignOptionsTest, ScreenCalibration)
@@ -280,6 +441,19 @@
     optGetNewDesignSize(&w, &h);
     EXPECT_EQ(w, 10.0f);
     EXPECT_EQ(h, 5000.0f);
+    // The limits themselves pass unchanged. They are set the other way round from the sizes before
+    // and after, so no result can be left over from another call.
+    optSetNewDesignSize(5000, 10);
+    EXPECT_EQ(newSize(), (std::vector<float>{5000, 10}));
+    optSetNewDesignSize(-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(newSize(), (std::vector<float>{10, 5000}));
+    // Both flags can be cleared as well as set.
+    EXPECT_EQ(optSetAddToSelection(0), 0);
+    EXPECT_EQ(optIsAddToSelection(), 0);
+    optSetGridVisible(0);
+    int hidden = -1;
+    optGetGrid(&hidden, NULL, NULL, NULL, NULL, NULL, NULL);
+    EXPECT_EQ(hidden, 0);
     optSetGridVisible(9);
     int shown = 0, style = -1;
     // The style and the origin start at -1, so the 0 expected from them proves that they were
@@ -311,6 +485,61 @@
     // entry 252 red and green stand at 0.
     EXPECT_EQ(palette[253], (uint32_t)RGB(1, 15, 184));
     EXPECT_EQ(palette[252], (uint32_t)RGB(0, 0, 183));
+}
+
+TEST_F(DesignOptionsTest, DisplayColoursGoIntoTheirPaletteEntries)
+{
+    // The colours that fill a single entry. Colour 5 gives three shades, which the test above
+    // checks.
+    const struct {
+        int colour, entry;
+        COLORREF value;
+    } roles[] = {
+        {1, 255, RGB(11, 12, 13)}, {2, 247, RGB(21, 22, 23)}, {3, 240, RGB(31, 32, 33)},
+        {4, 251, RGB(41, 42, 43)}, {6, 249, RGB(61, 62, 63)},
+    };
+    ASSERT_EQ(load([&](DesignOptions& o) {
+                  for (const auto& r : roles)
+                      o.colours[r.colour] = r.value;
+              }),
+              0);
+    uint32_t* palette = palGetImagePalette();
+    for (const auto& r : roles) {
+        EXPECT_EQ(palette[r.entry], (uint32_t)r.value) << r.colour;
+        palette[r.entry] = 0x123456;
+    }
+    // Applying the colours again replaces what was written over them.
+    optApplyDisplayColours();
+    for (const auto& r : roles)
+        EXPECT_EQ(palette[r.entry], (uint32_t)r.value) << r.colour;
+}
+
+TEST_F(DesignOptionsTest, ReloadBringsBackTheSavedSettings)
+{
+    defaults();
+    optSetNewDesignSize(250, 300);
+    optSetAddToSelection(1);
+    ASSERT_EQ(optSave(), 0);
+    // Changed in memory only, so the values expected below can come from nowhere but the registry.
+    optSetNewDesignSize(400, 500);
+    optSetAddToSelection(0);
+    ASSERT_EQ(optReload(), 0);
+    EXPECT_EQ(newSize(), (std::vector<float>{250, 300}));
+    EXPECT_EQ(optIsAddToSelection(), 1);
+}
+
+TEST_F(DesignOptionsTest, LoadReadsTheBlockOncePerProcess)
+{
+    DesignOptions o = defaults();
+    // After this call the process has loaded its options, whatever ran before this test.
+    ASSERT_EQ(optLoad(), 0);
+    o.autoSaveMinutes = 33;
+    store(&o, sizeof o);
+    EXPECT_EQ(optLoad(), 0);
+    EXPECT_EQ(optGetOptions()->autoSaveMinutes, 10);
+    // The block is usable; only the repeated load passes it over.
+    EXPECT_EQ(optReload(), 0);
+    EXPECT_EQ(optGetOptions()->autoSaveMinutes, 33);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -402,6 +631,43 @@
               -1);
     EXPECT_TRUE(shared);
     EXPECT_EQ(widthHeight, uiGetDialogEditHeight()) << "single-line edits take the edit height";
+}
+
+TEST_F(OptionsDialog, OkWithoutAChangeKeepsTheOptions)
+{
+    // Values that the decimals of the fields show exactly, so the way through the texts and back
+    // loses nothing.
+    const float distances[6] = {1.5f, -1.5f};
+    ASSERT_EQ(load([&](DesignOptions& o) {
+                  o.autoSaveMinutes = 25;
+                  o.newWidth = 123.5f;
+                  o.newHeight = 456.25f;
+                  o.cursorStyle = 3;
+                  o.gridX = 2.5f;
+                  o.gridY = 7.5f;
+                  o.zoomPreset = 12;
+                  std::memcpy(o.tieOffs, distances, sizeof o.tieOffs);
+              }),
+              0);
+    EXPECT_EQ(run([](HWND d) {
+                  EXPECT_EQ(text(d, IDC_OPT_NEW_WIDTH), "123.50");
+                  EXPECT_EQ(text(d, IDC_OPT_NEW_HEIGHT), "456.25");
+                  EXPECT_EQ(text(d, IDC_OPT_AUTO_SAVE_INTERVAL), "25");
+                  EXPECT_EQ(text(d, IDC_OPT_GRID_X), "2.500");
+                  EXPECT_EQ(text(d, IDC_OPT_GRID_Y), "7.500");
+                  EXPECT_EQ(text(d, IDC_OPT_ZOOM_PRESET), "12");
+                  EXPECT_EQ(text(d, IDC_OPT_TIE_OFFS), "1.50; -1.50");
+                  pressOk(d);
+              }),
+              0);
+    const DesignOptions* o = optGetOptions();
+    EXPECT_EQ(newSize(), (std::vector<float>{123.5f, 456.25f}));
+    EXPECT_EQ(o->autoSaveMinutes, 25);
+    EXPECT_EQ(o->cursorStyle, 3);
+    EXPECT_EQ(o->gridX, 2.5f);
+    EXPECT_EQ(o->gridY, 7.5f);
+    EXPECT_EQ(o->zoomPreset, 12);
+    EXPECT_EQ(tieOffs(), (std::vector<float>{1.5f, -1.5f}));
 }
 
 TEST_F(OptionsDialog, InchWidthIsStoredInMillimetres)
@@ -472,6 +738,30 @@
     EXPECT_EQ(tieOffs(), (std::vector<float>{3, 3}));
 }
 
+TEST_F(OptionsDialog, TypedLimitsAreAccepted)
+{
+    EXPECT_EQ(run([](HWND d) {
+                  // Above the range: the upper limit is shown at once.
+                  type(d, IDC_OPT_NEW_WIDTH, "6000");
+                  EXPECT_EQ(text(d, IDC_OPT_NEW_WIDTH), "5000.00");
+                  type(d, IDC_OPT_GRID_X, "200");
+                  EXPECT_EQ(text(d, IDC_OPT_GRID_X), "100.000");
+                  // Exactly on a limit: the value stays.
+                  type(d, IDC_OPT_NEW_HEIGHT, "10");
+                  EXPECT_EQ(text(d, IDC_OPT_NEW_HEIGHT), "10.00");
+                  type(d, IDC_OPT_GRID_Y, "0.5");
+                  EXPECT_EQ(text(d, IDC_OPT_GRID_Y), "0.500");
+                  type(d, IDC_OPT_TIE_OFFS, "0.05; -20");
+                  EXPECT_EQ(text(d, IDC_OPT_TIE_OFFS), "0.05; -20.00");
+                  pressOk(d);
+              }),
+              0);
+    EXPECT_EQ(newSize(), (std::vector<float>{5000, 10}));
+    EXPECT_EQ(optGetOptions()->gridX, 100.0f);
+    EXPECT_EQ(optGetOptions()->gridY, 0.5f);
+    EXPECT_EQ(tieOffs(), (std::vector<float>{0.05f, -20}));
+}
+
 TEST_F(OptionsDialog, TieOffTextsWithoutUsableDistances)
 {
     EXPECT_EQ(run([](HWND d) {
@@ -623,5 +913,35 @@
     EXPECT_TRUE(optIsLightColour(RGB(0, 0, 213)));  // 45369
     EXPECT_FALSE(optIsLightColour(RGB(0, 0, 212))); // 44944
     EXPECT_FALSE(optIsLightColour(RGB(0, 0, 0)));
+    // Each channel counts alike, and the squares are added up.
+    EXPECT_TRUE(optIsLightColour(RGB(213, 0, 0)));
+    EXPECT_TRUE(optIsLightColour(RGB(0, 213, 0)));
+    EXPECT_TRUE(optIsLightColour(RGB(150, 150, 0)));   // 45000
+    EXPECT_FALSE(optIsLightColour(RGB(150, 149, 17))); // 44990
+}
+
+TEST(OptionsRanges, ClampIncludesItsLimits)
+{
+    const float infinite = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(optClamp(9.5f, 10, 20), 10.0f);
+    EXPECT_EQ(optClamp(10, 10, 20), 10.0f);
+    EXPECT_EQ(optClamp(15.5f, 10, 20), 15.5f);
+    EXPECT_EQ(optClamp(20, 10, 20), 20.0f);
+    EXPECT_EQ(optClamp(20.5f, 10, 20), 20.0f);
+    EXPECT_EQ(optClamp(-infinite, 10, 20), 10.0f);
+    EXPECT_EQ(optClamp(infinite, 10, 20), 20.0f);
+    EXPECT_EQ(optClamp(nan, 10, 20), 10.0f);
+}
+
+TEST(OptionsRanges, TieOffDistancesCountByMagnitude)
+{
+    for (float usable : {0.05f, 0.5f, 20.0f}) {
+        EXPECT_TRUE(optTieOffUsable(usable)) << usable;
+        EXPECT_TRUE(optTieOffUsable(-usable)) << -usable;
+    }
+    for (float unusable : {0.0f, 0.049f, 20.01f, std::numeric_limits<float>::infinity(), nan}) {
+        EXPECT_FALSE(optTieOffUsable(unusable)) << unusable;
+        EXPECT_FALSE(optTieOffUsable(-unusable)) << -unusable;
+    }
 }
 } // namespace
